When the add-in tests go wrong, they report it badly. If the class factory or the add-in object can't be obtained, the fixture records a failure but goes on through an empty pointer, so the test program can crash instead of naming the COM call and its result. If an assertion fails in the shutdown test, its sync phase hooks, its server and the changed read timeout are left as they were, and that can disturb later tests. A broken test should end cleanly, say which call or which state of the run was at fault, and leave nothing behind. What the tests check must stay as strict.

I start with Create in the AddinObjectTest fixture. It checks GetClassObject with EXPECT_EQ, which records a failure and carries on. The next line adopts `out` as the class factory, and the one after the next calls CreateInstance through it. If GetClassObject fails, `out` is most likely still nullptr, so the recorded failure is followed by a call through an empty pointer.

CreateInstance has the same weakness one step later. Its result is compared with S_OK, then `object` is adopted into Object whatever the comparison gave, and AddinObjectOf calls Object->QueryInterface. That last call ignores its HRESULT altogether. When it gives no IDispatch, the casts turn a null pointer into a null TNorvaneCalendaring pointer, and the crash moves into the test that uses it.

The obvious repair is to turn the EXPECT_EQ checks into ASSERT_EQ, but gtest's fatal assertions need a function that returns void, and Create returns a pointer. Returning nullptr after a failure would compile, yet then each caller has to test for it, and a caller that forgets is back where we are now. I prefer to throw std::runtime_error. By default gtest reports an exception from a test body as a failure with its text, ends the body and still runs TearDown, so the callers of Create stay as they are.

All three calls have the same contract: S_OK and a non-null pointer. I therefore put the rule into one helper, RequireObject, which takes the name of the call, its HRESULT and the pointer it handed out. It is as strict as the old comparison, because anything other than S_OK throws, including other success codes. It also catches a case that the old comparison let through, namely S_OK without an object.

The text matters as much as the stop. Suppose GetClassObject gives CLASS_E_CLASSNOTAVAILABLE, which is 0x80040111 in COM. Today the comparison prints the value as a plain number, probably -2147221231 since HRESULT is presumably a signed 32-bit integer, and the crash follows. With the helper the test ends with "GetClassObject for the add-in's class gave 0x80040111", which is the form in which people look up such codes.

The second problem is in ShutdownWaitsForAWorkerRun. It sets BEEPReadTimeoutMs to 10000 at its start, starts a server, and cleans up only in the last lines of the loop body and of the test. ASSERT_TRUE and ASSERT_EQ return from the function at once, so any of them that fails on the way skips that code.

Take the assertion on await(entered) as an example. If the worker reaches no phase within the bound, the present code prints "the worker reached no phase" and returns. The timeout stays at 10000, StopSynchronization is not called by the test, and SyncPhases() still holds functions that refer to locals of a function that has returned. If the worker reaches a phase after that, it reads dead stack memory, and the giveUp flag that was meant to release it is never set.

Repeating the clean-up before each assertion would be long and easy to get wrong, and moving it into TearDown does not work for flags that are locals of the test. A small scope guard fits better: ScopeExit keeps an action and runs it in its destructor, so a normal end, an early return and an exception from Create are all covered. I delete its copy operations, because a copy would run the action twice.

The order of destruction decides where each guard goes. The guard of a case, endCase, sits inside the loop, while giveUp and the other flags are declared outside it, so they still exist when it runs. It does what the end of the loop does today and in the same order: set giveUp, stop the synchronization, replace the hooks, then release Object. Releasing the held worker has to come first, since StopSynchronization waits for every worker to end.

The rest is split over two guards. One restores the timeout and is declared directly after the assignment, so a server that fails to start no longer leaves the long timeout behind. The other clears StopRequested and stops the server, and it is declared only after ASSERT_TRUE(server.Start()) has passed, so Stop is not called on a server that never ran. When the test passes, the flag is cleared, then the server stops, and the timeout comes last, as it does now. The one shift is that the server object is destroyed before the timeout is restored, which should not matter because it has been stopped by then.

I also want the two assertions around the start of the run to say more. StartSynchronization gives False while StopRequested or SyncBusy is set, and today its assertion has no message, so one can't tell which of the two it was. A short text with both flags and the number of workers answers that. It helps with await(entered) as well, because a run that is no longer busy points to a worker that gave up early, for instance at its logon, whereas a busy one points to a worker that is stuck.

Both flags are plain bools that a worker may be writing, so I read them through std::atomic_ref, as the test does elsewhere for such flags. gtest evaluates a streamed message only when the assertion fails, which means that a passing run doesn't build this text at all.

Since the new paths run only when something is broken, the passing tests would never show a mistake in them. I add two small tests that exercise the helpers directly. The first gives RequireObject an S_OK with an object, an S_OK without one, and TYPE_E_LIBNOTREGISTERED with and without a pointer, and compares the exact texts. That constant is 0x8002801D in the type library header, so the expected text follows from a known value.

The second test leaves a scope with two guards, once by an early return and once by reaching its end. It expects "inner outer " in the first case and "end inner outer " in the second, which pins down that each action runs once and in reverse order of declaration. The remaining needs are four standard headers: cstdio for snprintf, functional for the stored action, stdexcept for the exception and utility for std::move.

@@ -9,12 +9,16 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "addin/AddinHooksUnit.h"
@@ -59,6 +63,67 @@
   return platform::RegQueryValue(platform::HKEY_CLASSES_ROOT, key, name, type, data) ? data : "<missing>";
 }
 
+
+// ---- helpers for broken tests -------------------------------------------------------------
+// An HRESULT in the hexadecimal form in which COM's codes are documented.
+std::string HResultText(platform::HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// Requires S_OK and an object from a COM call that hands one out. It throws, because a function
+// that returns a value can't use gtest's fatal assertions: gtest reports the exception's text as
+// the test's failure, ends the test body and still runs TearDown.
+void RequireObject(const std::string& call, platform::HRESULT hr, const void* out) {
+  if (hr != platform::S_OK) throw std::runtime_error(call + " gave " + HResultText(hr));
+  if (!out) throw std::runtime_error(call + " gave S_OK but no object");
+}
+
+// Runs an action when its scope is left, also by a failed ASSERT or an exception.
+class ScopeExit {
+ public:
+  explicit ScopeExit(std::function<void()> action) : FAction(std::move(action)) {}
+  ~ScopeExit() { FAction(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  std::function<void()> FAction;
+};
+
+// The helpers matter only when another test breaks, so they are checked here on their own.
+TEST(AddinTestHelpers, RequireObjectNamesTheCallAndItsResult) {
+  const auto message = [](platform::HRESULT hr, const void* out) -> std::string {
+    try {
+      RequireObject("LoadRegTypeLib", hr, out);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  const int object = 0;
+  EXPECT_EQ(message(platform::S_OK, &object), "");
+  EXPECT_EQ(message(platform::S_OK, nullptr), "LoadRegTypeLib gave S_OK but no object");
+  EXPECT_EQ(message(platform::TYPE_E_LIBNOTREGISTERED, nullptr), "LoadRegTypeLib gave 0x8002801D");
+  // A failure code counts even when the pointer is set.
+  EXPECT_EQ(message(platform::TYPE_E_LIBNOTREGISTERED, &object), "LoadRegTypeLib gave 0x8002801D");
+}
+
+TEST(AddinTestHelpers, ScopeExitRunsOnceOnEveryWayOut) {
+  std::string order;
+  const auto leave = [&](bool early) {
+    const ScopeExit outer([&] { order += "outer "; });
+    const ScopeExit inner([&] { order += "inner "; });
+    if (early) return;
+    order += "end ";
+  };
+  leave(true);
+  EXPECT_EQ(order, "inner outer ");
+  order.clear();
+  leave(false);
+  EXPECT_EQ(order, "end inner outer ");
+}
 
 // ---- the library --------------------------------------------------------------------------
 class AddinLibraryTest : public test::SettingsFixture {
@@ -346,14 +411,17 @@
     InitGlobalLocks(false);
     SettingsFixture::TearDown();
   }
-  // A new add-in object made through the module's class factory.
+  // A new add-in object made through the module's class factory. A step that gives no object
+  // throws and so ends the test, since no test here can go on without the add-in.
   TNorvaneCalendaring* Create() {
     void* out = nullptr;
-    EXPECT_EQ(platform::ComServer().GetClassObject(CLASS_NorvaneCalendaring, platform::IID_IClassFactory, &out),
-              platform::S_OK);
+    const platform::HRESULT found =
+        platform::ComServer().GetClassObject(CLASS_NorvaneCalendaring, platform::IID_IClassFactory, &out);
+    RequireObject("GetClassObject for the add-in's class", found, out);
     auto factory = platform::ComPtr<platform::IClassFactory>::Adopt(static_cast<platform::IClassFactory*>(out));
     void* object = nullptr;
-    EXPECT_EQ(factory->CreateInstance(nullptr, ol::IID_IDTExtensibility2, &object), platform::S_OK);
+    const platform::HRESULT made = factory->CreateInstance(nullptr, ol::IID_IDTExtensibility2, &object);
+    RequireObject("CreateInstance for IDTExtensibility2", made, object);
     Object = platform::ComPtr<ol::IDTExtensibility2>::Adopt(static_cast<ol::IDTExtensibility2*>(object));
     return AddinObjectOf();
   }
@@ -362,7 +430,8 @@
   // pointer is valid only while Object keeps the add-in alive.
   TNorvaneCalendaring* AddinObjectOf() {
     platform::IDispatch* disp = nullptr;
-    Object->QueryInterface(platform::IID_IDispatch, reinterpret_cast<void**>(&disp));
+    const platform::HRESULT hr = Object->QueryInterface(platform::IID_IDispatch, reinterpret_cast<void**>(&disp));
+    RequireObject("QueryInterface for the add-in's IDispatch", hr, disp);
     auto held = platform::ComPtr<platform::IDispatch>::Adopt(disp);
     return static_cast<TNorvaneCalendaring*>(static_cast<platform::TAutoObject*>(disp));
   }
@@ -567,6 +636,9 @@
 // and no run starts after them, though the timer would have been due.
 TEST_F(AddinObjectTest, ShutdownWaitsForAWorkerRun) {
   BEEPReadTimeoutMs = 10000;  // a bound for a broken test only
+  // The timeout is a global that outlives the fixture's objects, so it is put back for the tests
+  // that follow, even when the server below doesn't start.
+  const ScopeExit restoreTimeout([] { BEEPReadTimeoutMs = BEEPReadTimeoutDefault; });
   gwserver::GWServer server;
   // The account needs a real counterpart to log on to, since the run must get as far as its first
   // phase.
@@ -575,7 +647,13 @@
     s.AddGroup("G1", "a@x.org").Title = "a@x.org";
     return 0;
   });
-  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(server.Start()) << "the test's server did not start";
+  // Declared only now, so that a server that never ran isn't stopped. The stop flag is a global
+  // like the timeout and is cleared here for the same reason.
+  const ScopeExit stopServer([&] {
+    GlobalSettings.StopRequested = false;
+    server.Stop();
+  });
   WriteCfg("[Global]\r\nMultithread=1\r\nAccountList=a@x.org;\r\n[a@x.org]\r\nEmail=a@x.org\r\nServer=127.0.0.1\r\n"
            "AutoStart=1\r\n");
   Window(u"Microsoft Outlook");
@@ -623,6 +701,15 @@
     SCOPED_TRACE(c.what);
     phases = 0;
     entered = left = stopSeen = giveUp = false;
+    // Runs however the case ends, a failed assertion included. Should the stop not have arrived,
+    // giveUp frees the held worker so that stopping it doesn't hang. The hooks are replaced after
+    // that, when no worker is left to use them.
+    const ScopeExit endCase([&] {
+      giveUp = true;
+      StopSynchronization();
+      SyncPhases() = TSyncPhases{};
+      Object.Reset();
+    });
     GlobalSettings.StopRequested = false;
     Create();
     ASSERT_EQ(Connect(), platform::S_OK);
@@ -646,8 +733,17 @@
     Variant custom;
     ASSERT_EQ(Object->OnStartupComplete(custom), platform::S_OK);
 
-    ASSERT_TRUE(StartSynchronization(""));
-    ASSERT_TRUE(await(entered)) << "the worker reached no phase";
+    // The state of the run for the two messages below: a set flag explains a refused start, and a
+    // run that is no longer busy has ended before its first phase.
+    const auto runState = [] {
+      std::ostringstream text;
+      text << "; busy: " << std::atomic_ref<bool>(GlobalSettings.SyncBusy).load()
+           << ", stop requested: " << std::atomic_ref<bool>(GlobalSettings.StopRequested).load()
+           << ", workers: " << LiveSynchronizationThreads();
+      return text.str();
+    };
+    ASSERT_TRUE(StartSynchronization("")) << "no run was started" << runState();
+    ASSERT_TRUE(await(entered)) << "the worker reached no phase" << runState();
     // Confirms that the run is still held. Otherwise the checks after the shutdown calls would
     // pass without having waited for anything.
     EXPECT_FALSE(left);
@@ -673,19 +769,7 @@
     platform::ProcessMessages();
     EXPECT_EQ(LiveSynchronizationThreads(), 0);
     EXPECT_EQ(phases, ran) << "a run started after the disconnection";
-
-    // Should the stop not have arrived, this frees the held worker so that stopping it doesn't
-    // hang. The hooks are replaced after that, when no worker is left to use them.
-    giveUp = true;
-    StopSynchronization();
-    SyncPhases() = TSyncPhases{};
-    Object.Reset();
-  }
-  // The stop flag and the timeout are globals that outlive the fixture's objects, so both are put
-  // back for the tests that follow.
-  GlobalSettings.StopRequested = false;
-  server.Stop();
-  BEEPReadTimeoutMs = BEEPReadTimeoutDefault;
+  }
 }
 
 }  // namespace
